A file given with `--mqtt-password-file` can silently produce an empty password. This happens when its only line has no line end, when its first line is blank, or when reading it fails. The login then goes out without the password the user supplied. Accept an unterminated line as the password, and report the other two cases as usage errors that name the file.

`readPasswordFile` takes the first line with `content.left(content.indexOf('\n'))`. When the content has no newline, `indexOf` returns -1, and `QByteArray::left` treats a negative length as 0, unlike `QString::left`, which returns the whole string. A file holding just `secret`, as many tools write it without a final newline, therefore gives an empty password, and the function still returns true. The user most likely sees a refused login and has no hint that the file is the cause.

Two other inputs end in the same place. If the first line is blank, the password is empty and nothing is said about it. If `file.read` fails after the file has opened, it returns an empty array, which is treated like an empty file. All three share one cause: the function never checks whether it obtained a password before it reports success.

For the unterminated line, I keep the result of `indexOf` in `lineEnd` and use the whole content when it is negative. `QFile::readLine` would also cope with a missing newline, but it still leaves the line end to strip and the read error to check, so keeping the single bounded read is the smaller step. Content `secret` then gives `secret` instead of an empty string, and `secret\n` gives `secret` as it does today. Carriage returns are still removed, so a file with Windows line ends behaves as before.

The read error has to be checked before the empty password. Otherwise a failing disk would be described as a blank line, which sends the user to the wrong place. I check `file.error()` straight after the read and use the "cannot be read" wording with the system's reason. The emptiness check comes after the conversion and the removal of `\r`, so content `\r\nsecret\r\n` is refused as well as `\nsecret\n`; today both give an empty password. I refuse a blank first line rather than searching for the next non-blank one, because the first line is what counts and guessing further could pick up something that is not the password. I also do not fall back to the environment variable: the file takes precedence, and a silent switch to another source would hide the mistake. The call in `mqttSettings` already turns a false return into a usage error, so only its comment needs to say this.

One behaviour changes for callers: an empty password file no longer works as a way to log in with a user and no password. Leaving out the option, with `LMV_MQTT_PASSWORD` unset, still does that. Tests should pin down `secret` with and without a newline, `secret\r\n`, an empty file, and a blank first line followed by text, expecting exit status 2 and the file's path in the message for the last two. A read that fails after a successful open is hard to provoke portably, so I would leave that branch to review.

@@ -101,7 +101,21 @@
         return false;
     }
     const QByteArray content = file.read(maxPasswordFileBytes);
-    *password = QString::fromUtf8(content.left(content.indexOf('\n'))).remove(QLatin1Char('\r'));
+    // A failed read returns no bytes, just as an empty file does; only the error tells them apart.
+    if (file.error() != QFile::NoError) {
+        *error = CliText::tr("the password file %1 cannot be read: %2").arg(path, file.errorString());
+        return false;
+    }
+    // The only line may lack its line end. QByteArray::left() takes a negative length as 0, so
+    // that case needs the whole content.
+    const int lineEnd = content.indexOf('\n');
+    const QByteArray firstLine = lineEnd < 0 ? content : content.left(lineEnd);
+    *password = QString::fromUtf8(firstLine).remove(QLatin1Char('\r'));
+    // An empty password would only come back as a refused login that does not mention the file.
+    if (password->isEmpty()) {
+        *error = CliText::tr("the password file %1 has no password on its first line").arg(path);
+        return false;
+    }
     return true;
 }
 
@@ -139,7 +153,9 @@
     }
     if (!passwordFile.isEmpty()) {
         // The password file takes precedence; the environment variable is read only when no file
-        // is given.
+        // is given. A file that yields no password is a usage error: neither the variable nor an
+        // empty password stands in for it. To log in without a password, leave out the file and
+        // the variable.
         if (!readPasswordFile(passwordFile, &settings->password, &error)) {
             *outcome = usageError(error);
             return false;
